The names editor benchmark times its search keystrokes with texts fixed in the program, so checking whether another text stays within the 50 ms keystroke goal means changing the source. Let the user pass texts as `--search TEXT`, more than once if wanted. Each is timed in id order, sorted by description and on the radio tab, with its median, worst time and the number of rows left once it is fully typed. A miss counts towards the verdict and exit code. `--search` without a text, or with an empty one, is refused with exit code 1. Without the option the report stays as it is.

The benchmark measures three searches, and their texts are literals in `main`: "dispatch 123" in id order, the same text again after both tables are sorted by description, and "unit 99" on the radio tab. Those are sensible fixed points for a verdict that should be comparable from run to run. They say nothing about a text that matches only a number. Anyone who suspects such a text has to change the literal and rebuild.

The command line offers no way in. `main` looks at `argv[1]` alone and hands it to `atoi`. Today `--search fire` therefore gives `argc` 3, `atoi("--search")` is 0, `std::max` raises that to 1, and the run makes one opening round while ignoring "fire" silently. With the option in place, the same command keeps the default of 3 rounds and puts "fire" in the list of extra searches.

I want the extra texts to come on top of the fixed ones and not replace them. If `--search` replaced "dispatch 123", the line labelled "id order" would mean something different depending on the arguments, and two reports could no longer be compared. So the fixed search always runs first in each state, and its line keeps its wording. The user's texts follow, each on a line that quotes the text.

A second positional argument would be the shortest route, but it would force the user to give a round count before a text, and it would allow only one text. An environment variable in the manner of `NAMES_BENCH_TRACE` would suit a debugging switch, but a text to measure is an input of the run and belongs on the command line. A named option that can be repeated handles both points.

The existing argument must keep its meaning. The first argument that does not belong to a `--search` is the round count, still read by `atoi` and raised to at least 1. `5` gives 5 rounds as before, `abc` gives 1, and no argument gives 3. Further plain arguments are ignored, as they are now. The count may also follow the option, so `--search fire 5` means 5 rounds and one extra text. The present comment says that a missing count gives 0 from `atoi`, although the code uses 3 in that case, so the comment that moves along with the parsing says what really happens.

The parsing has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and removes the arguments Qt understands, such as `-platform offscreen`. Reading the arguments earlier would let `-platform` be taken for the round count. The new call sits where the old expression sits, so this order does not change.

An empty text needs care. `TypeSearch` loops from 1 to `text.size()` and then from `text.size() - 1` down to 0, so for a size of 0 neither loop runs and the vector of times is empty. `Summary` needs at least one value, and an empty vector would make it read outside the data. I refuse an empty text while reading the options, together with a `--search` that ends the command line. The smallest accepted text, one character, yields two steps: typing it and taking it back.

For that refusal I reuse exit code 1. It already stands for a run that could not be made because the files could not be written, and 2 stands for a measured miss. A script that only tells 2 from the rest needs no new value. The comment beside the verdict describes both codes, so it has to mention the refused command line too. The check comes before the temporary folder is created, so a mistyped command does not wait for the system files to be written.

With a text chosen by the user, the times alone can mislead. A misspelt text may leave no rows, and painting an empty list is probably much cheaper than painting a full one. The report should therefore say how many rows the complete text leaves. `TypeSearch` ends with the filter cleared, so the count has to be taken between its two loops, when the whole text is in the field and the last typing step has been painted. It lies outside the lambda that holds the timer, so it adds nothing to any step.

I count the rows of the list that is shown, through `Proxy(ShownKind())`. The editor may bring the hidden list up to date only when its tab is opened, so a count for the other tab could be stale. The line says "talkgroups" or "radios" according to the same `ShownKind()`, which keeps the label and the number from disagreeing. The count goes out through an optional pointer, so the fixed searches call `TypeSearch` as they do today.

Three states times two kinds of search would mean six near copies of the same `printf`. One function, `ReportSearches`, takes the name of the state, the fixed text and the extra texts, prints the lines and returns whether every worst step is within `kKeyGoalMs`. For the state "id order" its first format gives "search keystroke, id order: median", which is the present wording, and the other two states work out the same way.

A miss on a user's text makes the verdict "GOALS NOT MET" and the exit code 2. The goal is stated for each keystroke of a search, not for two chosen texts, and a text is worth passing mainly to learn whether it holds. The three results are combined in `keysMet`, with the call to `ReportSearches` on the left of `&&`. Written the other way round, a miss in id order would skip the later searches altogether, and the report would lose lines.

Take `5 --search fire` as an example. Today this makes 5 rounds and reports three search lines, with "fire" ignored. Afterwards it makes the same 5 rounds and reports six search lines: in each state the fixed one and then `search "fire" keystroke`. That search has 4 + 4 = 8 steps. If its worst step in one state took 62.0 ms, the comparison with 50.0 would fail and the program would return 2, even with the fixed searches within the goal.

There is no test harness around this program, so the checks are runs by hand. A run without arguments should print the same lines as before apart from the times. `--search` on its own and `--search ""` should both print the usage and return 1. `--search a --search b` should print the two texts in that order in every state. A text that appears in no description or number should report 0 rows left, which confirms that the count is taken before the filter is cleared.

@@ -4,7 +4,11 @@
 // (goal: 1 s), and how long each keystroke of a search takes until the filtered lists are painted
 // (goal: 50 ms), in id order and sorted by description.
 //
-//   bench_names_editor [rounds]
+//   bench_names_editor [rounds] [--search TEXT]...
+//
+// --search times a text of the user's own besides the fixed ones, in each of the three states the
+// fixed ones are timed in, and tells how many rows of the shown list the whole text leaves. It may
+// be given several times; its keystrokes have the same goal.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,8 +85,9 @@
     return {v.back(), v[v.size() / 2]};
 }
 
-// Types `text` key by key, then takes it back key by key; each step until painted.
-std::vector<double> TypeSearch(NamesEditor& editor, const QString& text)
+// Types `text` key by key, then takes it back key by key; each step until painted. `rowsLeft`, when
+// given, gets the number of rows the shown list has while the whole text is in the field.
+std::vector<double> TypeSearch(NamesEditor& editor, const QString& text, int* rowsLeft = nullptr)
 {
     std::vector<double> times;
     // repaint paints at once, and processEvents runs any queued work. Each time therefore covers
@@ -99,6 +105,9 @@
     };
     for (qsizetype n = 1; n <= text.size(); ++n)
         step(text.left(n));
+    // Counted between two steps, so no time includes it.
+    if (rowsLeft != nullptr)
+        *rowsLeft = editor.Proxy(editor.ShownKind()).rowCount();
     // The last step is the empty text, so each search ends with the filter cleared. The next
     // search then starts from the full lists.
     for (qsizetype n = text.size() - 1; n >= 0; --n)
@@ -106,6 +115,52 @@
     return times;
 }
 
+// Times the fixed search and then each of the user's own, with the lists as they are now; `state`
+// names that in the report. Returns whether every worst step is within the goal.
+bool ReportSearches(NamesEditor& editor, const char* state, const QString& fixed, const std::vector<QString>& own)
+{
+    const Figures keys = Summary(TypeSearch(editor, fixed));
+    std::printf("search keystroke, %s: median %.1f ms, worst %.1f ms (goal %.0f ms)\n", state, keys.median, keys.worst,
+                kKeyGoalMs);
+    bool met = keys.worst <= kKeyGoalMs;
+    const char* rowName = editor.ShownKind() == NamesEditor::Kind::Talkgroups ? "talkgroups" : "radios";
+    for (const QString& text : own) {
+        int rowsLeft = 0;
+        const Figures figures = Summary(TypeSearch(editor, text, &rowsLeft));
+        std::printf("search \"%s\" keystroke, %s: median %.1f ms, worst %.1f ms (goal %.0f ms), %d %s left\n",
+                    text.toUtf8().constData(), state, figures.median, figures.worst, kKeyGoalMs, rowsLeft, rowName);
+        met = met && figures.worst <= kKeyGoalMs;
+    }
+    return met;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 3;
+    std::vector<QString> searches;  // the texts of --search, in the order given
+};
+
+// Reads the arguments that QApplication left. The first one that does not belong to a --search is
+// the round count; further ones are ignored. False when a --search has no text or an empty one: an
+// empty text has no steps, and Summary needs at least one.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--search") == 0) {
+            const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (text.isEmpty())
+                return false;
+            options.searches.push_back(text);
+        } else if (!roundsGiven) {
+            // A non-numeric count gives 0 from atoi, which is raised to one round.
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -115,8 +170,13 @@
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    // A missing or non-numeric count gives 0 from atoi, which is raised to one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Read only now: QApplication has taken its own arguments out of argv.
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--search needs a text\nusage: bench_names_editor [rounds] [--search TEXT]...\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
     // The files go into the system's folder under the temporary folder, which is also the program
@@ -153,29 +213,25 @@
         open.median, open.worst, rounds, kOpenGoalMs);
 
     const QString typed = QStringLiteral("dispatch 123");
-    const Figures byId = Summary(TypeSearch(editor, typed));
-    std::printf("search keystroke, id order: median %.1f ms, worst %.1f ms (goal %.0f ms)\n", byId.median, byId.worst,
-                kKeyGoalMs);
+    bool keysMet = ReportSearches(editor, "id order", typed, options.searches);
     // ColumnOf maps the description column to its index in each model. Both tables stay sorted for
     // the searches that follow.
     for (NamesEditor::Kind kind : {NamesEditor::Kind::Talkgroups, NamesEditor::Kind::Radios})
         editor.View(kind)->sortByColumn(editor.Model(kind).ColumnOf(NamesListModel::Column::Description),
                                         Qt::AscendingOrder);
-    const Figures byText = Summary(TypeSearch(editor, typed));
-    std::printf("search keystroke, sorted by description: median %.1f ms, worst %.1f ms (goal %.0f ms)\n",
-                byText.median, byText.worst, kKeyGoalMs);
+    // The call stands before keysMet, so the searches run even when an earlier one missed the goal.
+    keysMet = ReportSearches(editor, "sorted by description", typed, options.searches) && keysMet;
     // Tab index 1 is the one the next report calls the radio tab. "unit 99" gives 14 steps.
     editor.Tabs()->setCurrentIndex(1);
     QCoreApplication::processEvents();
-    const Figures radioKeys = Summary(TypeSearch(editor, QStringLiteral("unit 99")));
-    std::printf("search keystroke, radio tab sorted by description: median %.1f ms, worst %.1f ms (goal %.0f ms)\n",
-                radioKeys.median, radioKeys.worst, kKeyGoalMs);
-
-    // Every worst time must be within its goal. The exit code is 2 when any goal fails and 1 when
-    // the files could not be written.
+    keysMet = ReportSearches(editor, "radio tab sorted by description", QStringLiteral("unit 99"), options.searches) &&
+              keysMet;
+
+    // Every worst time must be within its goal, those of the user's own searches too. The exit code
+    // is 2 when any goal fails and 1 when nothing was measured: the command line was refused or the
+    // files could not be written.
     const bool met = talkgroups == TalkgroupTable::kCapacity && radios == RadioTable::kCapacity &&
-                     open.worst <= kOpenGoalMs && byId.worst <= kKeyGoalMs && byText.worst <= kKeyGoalMs &&
-                     radioKeys.worst <= kKeyGoalMs;
+                     open.worst <= kOpenGoalMs && keysMet;
     std::printf("%s\n", met ? "goals met" : "GOALS NOT MET");
     return met ? 0 : 2;
 }
